The SAS scanner records its single-character operators twice: once in the table that gives an operator its text for messages, and again in a separate list pairing characters with bare numeric codes that the scanner reads from. The two can drift apart, so that an operator is scanned under one code and shown as another, and the bare numbers are hard to check against `sas_operator`. Please keep the operator characters and their codes in one place, used for both scanning and display. Tokens, codes, texts and the "unrecognized character" error must stay as they are.

The operators are written down in two forms here. `operator_text` holds an array whose index is the operator code, and `operator_token` holds a second array, `simple`, that pairs a character with a literal number. The entry `{'%', 19}` in `simple` says the same thing as "%" standing at index 19 of `texts`. Nothing ties the two together, so a slip in either one compiles and shows up only as a token whose `text()` differs from what was scanned.

The text array already has everything the scanner needs for single characters, because an operator of one character is simply an entry whose text has length one. I therefore move that array to namespace scope as `kOperatorTexts` and add `operator_code`, which searches it for an entry whose first character is `c` and whose second is the terminating zero. `operator_text` reads the same array, and its upper bound becomes `kOpIn` instead of a bare 35. Both have the same value, but the enumerator says why the bound is there.

The other direction would be to keep `simple` and replace its numbers with enumerators such as `kOpPercent`. That makes each pair easier to read, but it still leaves two lists to keep in step. Deriving the texts from `simple` does not work either, since "**", "<=" and "in" have no single character to be listed under. Searching the text array is the smaller and safer step. It looks at no more than 35 short entries per operator, so the cost is close to that of the present loop over `simple`.

The text array has four one-character entries that `simple` lacks: "<", ">", "|" and the apostrophe. The first three help. They now get their single-character code from the same lookup, and the code after it only has to decide whether a second character makes a longer operator. That is why `advance()` moves up in front of the branches, and why the "|" case shrinks to one test for a second bar. The branch for "<" and ">" still assigns `t.value` itself, so skipping blanks and choosing between the short and the long operator work as they do now.

The apostrophe needs more care. Its code is 20, so `operator_code` would accept it where `simple` has no entry and the present function would raise 1921. This only matters if an apostrophe can reach `operator_token`. `next_token` should send both quote characters to `literal_token` first, and the change relies on that order, so I say so in the comment above the lookup instead of adding a special case for a character that does not arrive there.

Take "%" as an input. Today the loop finds `{'%', 19}`, advances and returns an operator token with value 19. With the lookup, entry 19 is "%" followed by a zero, so the value is again 19 and one character is consumed. For "||", the present code passes through `simple` without a match, advances past the first bar, sets `kOpBar`, sees the second bar, advances and sets `kOpConcat`. The new code gets 33 for the first bar from the table, advances, sees the second bar and sets `kOpConcat`, which is 34. A lone "|" keeps 33. The entry "||" cannot match a single bar in the lookup, because its second character is not zero.

An unknown character such as a backtick matches nothing, so `operator_code` returns 0. The loop starts at `kOpOpenParen`, which leaves the empty entry at index 0 free to mean that no operator was found. The raise with 1921 and the same message now comes before `advance()`, so the scanner still stands on the offending character when the exception leaves, as it does at the end of the function today.

A test should scan each one-character operator and check both its code and that `text()` returns the same character, since that pins the link this change is about. It should also cover "<", "< =", "<>", ">", ">=", "|" and "||", each followed by another token, to show that the right number of characters is consumed. One unrecognised character should still raise 1921. The callers work with `sas_token` and `next_token`, and neither changes, so nothing outside this code has to follow.

@@ -31,13 +31,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
 
-const char* operator_text(int32_t code) {
-  // The index is the operator code, so the order must match sas_operator: 16 gives "**" and 35
-  // gives "in".
-  static const char* const texts[] = {"",  "(", ")", "{", "}",  "[",  "]", ";",  ",",  "?",  "@",  "#",
+// The index is the operator code, so the order must match sas_operator: 16 gives "**" and 35
+// gives "in". Both the scanner and the token texts read this table.
+const char* const kOperatorTexts[] = {"",  "(", ")", "{", "}",  "[",  "]", ";",  ",",  "?",  "@",  "#",
                                       "$", "+", "-", "*", "**", "/",  "\\", "%", "'",  "!",  "^",  ":",
                                       "~", "=", "<", "<=", ">", ">=", "<>", "><", "&", "|", "||", "in"};
-  return code >= 0 && code <= 35 ? texts[code] : "";
+
+const char* operator_text(int32_t code) {
+  return code >= 0 && code <= kOpIn ? kOperatorTexts[code] : "";
+}
+
+// The code of the operator written as the single character c, or 0 when there is none. The
+// apostrophe has a code too, but next_token reads it as a literal before operators are tried.
+int32_t operator_code(char c) {
+  for (int32_t code = kOpOpenParen; code <= kOpIn; ++code)
+    if (kOperatorTexts[code][0] == c && kOperatorTexts[code][1] == 0) return code;
+  return 0;
 }
 
 // "COMMA10" and its decimals as a format specification.
@@ -375,24 +384,15 @@
 }
 
 sas_token SasLexer::operator_token() {
-  static const struct {
-    char c;
-    int32_t code;
-  } simple[] = {{'(', 1}, {')', 2}, {'{', 3}, {'}', 4}, {'[', 5}, {']', 6}, {';', 7}, {',', 8}, {'?', 9}, {'@', 10},
-                {'#', 11}, {'$', 12}, {'+', 13}, {'-', 14}, {'*', 15}, {'/', 17}, {'\\', 18}, {'%', 19}, {'!', 21},
-                {'^', 22}, {':', 23}, {'~', 24}, {'=', 25}, {'&', 32}};
   sas_token t;
   t.kind = sas_token_kind::op;
   const char c = current_;
-  for (const auto& s : simple)
-    if (s.c == c) {
-      advance();
-      t.value = s.code;
-      return t;
-    }
+  t.value = operator_code(c);
+  if (t.value == 0) raise(1921, std::string("unrecognized character '") + c + "'");
+  advance();
+  // "<", ">" and "|" may be the start of a longer operator.
   if (c == '<' || c == '>') {
     // Blanks may separate the two characters, so "< =" reads as "<=".
-    advance();
     while (current_ == ' ') advance();
     if (c == '<') {
       t.value = current_ == '=' ? kOpLessEqual : current_ == '>' ? kOpNotEqual : kOpLess;
@@ -403,13 +403,8 @@
     if (t.value != kOpLess && t.value != kOpGreater) advance();
     return t;
   }
-  if (c == '|') {
-    advance();
-    t.value = kOpBar;
-    if (current_ == '|') advance(), t.value = kOpConcat;
-    return t;
-  }
-  raise(1921, std::string("unrecognized character '") + c + "'");
+  if (c == '|' && current_ == '|') advance(), t.value = kOpConcat;
+  return t;
 }
 
 char SasFileLexer::read_char() {
